Reading a block from an ASCIIHexDecode or ASCII85Decode source still delivers one byte at a time through the generic helper, although the ASCII85 decoder usually holds four decoded bytes. Both filters should serve block reads themselves and hand out the bytes they have already decoded, because content, object and cross-reference streams pass through them.

The decoded bytes, the syntax failures and the point where reading stops in the underlying source must stay the same, and single-byte and block reads must mix freely. At the end of the data a block read should return 0, as the source contract allows.

Both factory functions install pdf_filter_block_by_bytes as read_block. The header describes that helper as the read_block for filters that deliver byte by byte, so a block request is served one byte at a time, most likely by a read_byte call through the function pointer for each byte. For ASCII85 this is wasteful, because the decoder does not work in bytes. It collects five digits into a 32-bit group and then gives that group out over four separate calls to a85_read.

The per-byte cost in a85_read is small but pure overhead. Each call casts the pointer, tests left, computes an index from count and left, and shifts the group by 24 minus eight times that index. A loop inside the filter can do the same work without leaving the function between bytes. The hex decoder has no group, but it also pays for a separate hex_read call per byte.

The obvious fix is to write one block function for each filter next to its existing byte function. That would leave four delivery functions, and each pair would have to agree on when ended is checked and how the last bytes leave. In a85_read that order is delicate: ended is already set while the bytes of a cut group still wait. I prefer to have this logic in exactly one place.

So I treat a hex pair as a group of one byte and let both encodings share one state record, AsciiFilter. It holds the source, below, ended, the group and the number of bytes left. Each encoding then only supplies a function that decodes the next group and returns false at the end of the data. A single function, read_groups, delivers bytes for both, and read_one asks it for a block of one byte.

The shared record also removes an awkward piece of code. close_below currently finds the lower source by adding sizeof(PdfSource) to the pointer, which works only while two separate structs keep the same member order. With one record it can cast to AsciiFilter and use the below member by name. The source must still be the first member, because the cast from PdfSource depends on it, and the comment on the record keeps that part of the rule.

The group decoder is a template parameter and not another pointer in the record. There are just two decoders, both known at compile time, so the loop can call them directly. A stored pointer would bring back an indirect call for each group, and for hex that means one for each byte. The templates stay inside the anonymous namespace, and the two public factories keep their names and signatures, which matters because the filter setup passes their results straight to pdf_stream_stack.

I also drop count. It exists only to turn left into an index. If the group is shifted left by eight bits after each delivered byte, the next byte is always the top one, and left alone says when the group is used up. A cut group of n digits already has its n - 1 valid bytes at the top, so the same rule covers it. The hex decoder has to place its byte in the top eight bits, which is a shift by 24.

It is tempting to go further and fetch the encoded text from below in blocks as well. I decide against it. The comment in next_hex says that bytes after the '>' must not be taken from below, and a block fetch could run past that mark. For the same reason a hex group is one byte and not four. Decoding four at once would consume digits that nobody has asked for yet, and it would raise a syntax failure before the good bytes in front of it are delivered.

The loop in read_groups therefore checks that the block still has room before it looks for another group. A request for exactly four bytes at a group boundary consumes one full ASCII85 group and leaves the following digit unread. If the block ends in the middle of a group, the remaining bytes stay in group and left, and the next call takes them first, whether it is a byte read or a block read. The two kinds of read can alternate because they use the same state.

Take the text "87cUR~>". Its digits are 23, 22, 66, 52 and 49, which give 1214606444, or 0x48656C6C. Today a85_read needs four calls, with shifts of 24, 16, 8 and 0, to deliver 0x48, 0x65, 0x6C and 0x6C. With the new loop, one block read of 16 bytes writes these four bytes, then meets the '~', takes the '>' after it and returns 4. The next block read finds left at 0 and ended set, so it returns 0 without touching below.

The cut cases behave as they do now. "5l~>" pads to 1090685999 and sets left to 1, so a block read returns 1 with the byte 0x41. For hex, "7>" has a first digit of 7 and no second one. hex_read returns 0x70 today, and the new decoder stores 0x70 in the top byte with left at 1. In both cases ended is already true while that byte waits, which is why the loop tests left before ended.

The return value at the end deserves attention. The source contract says that read_block gives the count, and 0 or -1 at the end. The new function always gives 0 there, and a short count only when the data ends inside the block. I do not know which of the two values the generic helper returns, so it still has to be checked that no consumer accepts only -1. One that follows the contract handles both. The byte read keeps returning -1.

Failures need no extra handling. pdf_fail_hard throws out of the group decoder, and a decoder is called only when left is 0, so no decoded bytes are lost inside the filter at that moment. Bytes already written to the caller's block have no count returned for them, but a hard failure ends the page anyway. The zeroed start also still holds: pdf_new value-initialises the record, so left is 0 and ended is false before the first read.

A test should place a small in-memory source below each filter and compare the block result with the byte-by-byte result for several block sizes, including 1, 3 and 4, so that blocks end inside a group. It should also mix one byte read with a block read inside the same group, cover "7>", "5l~>" and a 'z' group, and confirm that a repeated read at the end gives 0 for blocks and -1 for bytes. Finally, it should check how far the lower source has advanced, since reading beyond the end mark is the mistake this design has to avoid.

@@ -11,12 +11,14 @@
     return c == 0 || c == 9 || c == 10 || c == 12 || c == 13 || c == 32;
 }
 
-// self comes first so that a PdfSource pointer can be cast back to the filter, and below must
-// follow it directly because close_below finds it by offset. Ascii85 keeps the same order.
-struct AsciiHex {
+// The state of either filter. self comes first so that a PdfSource pointer can be cast back to the
+// filter. Each encoding decodes one group at a time, and read_groups hands its bytes out.
+struct AsciiFilter {
     PdfSource self;
     PdfSource* below;
     bool ended;
+    uint32_t group; // the next byte to deliver is the top one
+    int left;       // bytes of the group still to deliver
 };
 
 int hex_digit(int c) {
@@ -33,7 +35,7 @@
 }
 
 // The next digit, -1 at the end of the data.
-int next_hex(AsciiHex* f) {
+int next_hex(AsciiFilter* f) {
     for (;;) {
         const int c = f->below->read_byte(f->below);
         if (c < 0 || c == '>') {
@@ -52,38 +54,27 @@
     }
 }
 
-int hex_read(PdfSource* s) {
-    auto* f = reinterpret_cast<AsciiHex*>(s);
-    if (f->ended) {
-        return -1;
-    }
+// Decodes a group of one byte; false at the end of the data. It is not made longer, so that no
+// digit is taken from below before its byte is asked for.
+bool hex_group(AsciiFilter* f) {
     const int hi = next_hex(f);
     if (hi < 0) {
-        return -1;
+        return false;
     }
     // A missing second digit counts as 0, so "7>" gives the byte 0x70.
     const int lo = next_hex(f);
-    return hi * 16 + (lo < 0 ? 0 : lo);
+    f->group = uint32_t(hi * 16 + (lo < 0 ? 0 : lo)) << 24;
+    f->left = 1;
+    return true;
 }
 
-// Serves both filters without knowing which one it got: it takes the pointer stored right behind
-// the PdfSource at the start of the struct.
 void close_below(PdfSource* s) {
-    auto* below = *reinterpret_cast<PdfSource**>(reinterpret_cast<uint8_t*>(s) + sizeof(PdfSource));
+    PdfSource* below = reinterpret_cast<AsciiFilter*>(s)->below;
     below->close(below);
 }
 
-struct Ascii85 {
-    PdfSource self;
-    PdfSource* below;
-    bool ended;
-    uint32_t group;
-    int left; // bytes of the group still to deliver
-    int count;
-};
-
 // Collects one group; false at the end of the data with nothing more.
-bool next_group(Ascii85* f) {
+bool a85_group(AsciiFilter* f) {
     uint64_t value = 0;
     int digits = 0;
     for (;;) {
@@ -105,7 +96,6 @@
                 value = value * 85 + 84;
             }
             f->group = uint32_t(value);
-            f->count = digits - 1;
             f->left = digits - 1;
             return true;
         }
@@ -118,7 +108,7 @@
                 pdf_fail_hard(PDF_E_SYNTAX);
             }
             f->group = 0;
-            f->count = f->left = 4;
+            f->left = 4;
             return true;
         }
         if (c < '!' || c > 'u') {
@@ -127,45 +117,55 @@
         value = value * 85 + uint64_t(c - '!');
         if (++digits == 5) {
             f->group = uint32_t(value);
-            f->count = f->left = 4;
+            f->left = 4;
             return true;
         }
     }
 }
 
-int a85_read(PdfSource* s) {
-    auto* f = reinterpret_cast<Ascii85*>(s);
-    if (f->left == 0) {
+// Up to n bytes into out; fewer only when the data ends, and 0 at the end. A new group is decoded
+// only when the block has room for it, so below is never read further than the bytes asked for
+// require. What a full block leaves of a group waits for the next read.
+template <bool (*next_group)(AsciiFilter*)>
+int read_groups(PdfSource* s, uint8_t* out, int n) {
+    auto* f = reinterpret_cast<AsciiFilter*>(s);
+    int done = 0;
+    while (done < n) {
         // ended is looked at only once the group is used up, since next_group sets it while the
         // last bytes still wait to be delivered.
-        if (f->ended || !next_group(f)) {
-            return -1;
+        if (f->left == 0 && (f->ended || !next_group(f))) {
+            break;
         }
+        out[done++] = uint8_t(f->group >> 24);
+        f->group <<= 8;
+        --f->left;
     }
-    // Bytes leave from the top of the group: with count 4, left runs from 4 to 1 and the shift
-    // goes 24, 16, 8, 0.
-    const int index = f->count - f->left;
-    --f->left;
-    return int((f->group >> (24 - 8 * index)) & 0xff);
+    return done;
+}
+
+template <bool (*next_group)(AsciiFilter*)>
+int read_one(PdfSource* s) {
+    uint8_t byte = 0;
+    return read_groups<next_group>(s, &byte, 1) == 1 ? int(byte) : -1;
+}
+
+// left and ended are not set here, so the first read relies on pdf_new handing out zeroed fields.
+template <bool (*next_group)(AsciiFilter*)>
+PdfSource* make_filter(PdfSource* below) {
+    AsciiFilter* f = pdf_new<AsciiFilter>();
+    f->self.read_byte = read_one<next_group>;
+    f->self.read_block = read_groups<next_group>;
+    f->self.close = close_below;
+    f->below = below;
+    return &f->self;
 }
 
 } // namespace
 
 PdfSource* pdf_ascii_hex_filter(PdfSource* below) {
-    AsciiHex* f = pdf_new<AsciiHex>();
-    f->self.read_byte = hex_read;
-    f->self.read_block = pdf_filter_block_by_bytes;
-    f->self.close = close_below;
-    f->below = below;
-    return &f->self;
+    return make_filter<hex_group>(below);
 }
 
-// left and ended are not set here, so the first read relies on pdf_new handing out zeroed fields.
 PdfSource* pdf_ascii85_filter(PdfSource* below) {
-    Ascii85* f = pdf_new<Ascii85>();
-    f->self.read_byte = a85_read;
-    f->self.read_block = pdf_filter_block_by_bytes;
-    f->self.close = close_below;
-    f->below = below;
-    return &f->self;
+    return make_filter<a85_group>(below);
 }
